When the fix status is valid, the GPS clock over the map turns whatever number stands in `utc_hhmmss` into a believable time. A value that is no time of day, such as 250000, 126500 or a negative number, is drawn as an ordinary but wrong local time, and the driver cannot tell. The drawn clock should show its placeholders for such a value, as it does without a receiver fix. Real times, including a leap second, must be drawn as today. The results of `gvm_hmi_gps_clock_time` and `gvm_hmi_gps_clock_images` should stay the same.

The drawing loop in `gvm_hmi_draw_gps_clock` takes its images from `gvm_hmi_gps_clock_images`, to which it hands `s->fix_status` and `nav->gps_fix.utc_hhmmss` unchecked. With `GVM_GPS_STATUS_VALID` the time goes straight to `gvm_hmi_gps_clock_time`. That function reduces the hours modulo 24 and the minutes modulo 60, and it adds 24 or 60 when a part is negative. It therefore always returns hours and minutes that fit on a clock, whatever number came in.

That folding keeps the digit arithmetic in range, but it also hides bad data. For 250000 the hours are 25, which become 1 after the modulo and 9 after the eight-hour shift, so the clock shows 09:00. For 126500 the hours give 20 and the 65 minutes become 5, so it shows 20:05. For -100 the hours part is 0 and the minutes part is -1, which gives 08:59. Each of these looks like a normal reading, and a wrong time that looks right is worse than an obviously missing one.

The clock already has a way to say that it does not know the time: blank digits on either side of the colon, used for every status other than valid. A number that is no time of day deserves the same answer, so I need no new image and no new layout. The loop advances by the digit width for anything but the colon, so the placeholders take the same room as digits would.

The question is where to decide this. Putting the test into `gvm_hmi_gps_clock_images` looks natural, but its declaration promises the digits with fix status 0 and the blank digits otherwise, and a test compares its result for given pairs of status and time. Changing `gvm_hmi_gps_clock_time` is no better, because its return type has only hours and minutes and no way to report a bad input. I leave both results alone and settle the status just before the drawing asks for the images: a valid status with an impossible time is passed on as `GVM_GPS_STATUS_NO_FIX`.

The check needs the hours, minutes and seconds as they stand in the number, before any folding, and the clock function needs the same hours and minutes. I put that split into one small file-local helper used by both, so that the two cannot disagree about what the digits mean. The present minutes expression subtracts the hours part and divides by 100, while the helper takes `hhmmss / 100 % 100`. Both truncate towards zero, so they agree for negative numbers too: -12345 gives -23 either way.

The bounds need some care. Hours must be below 24 and minutes below 60, but seconds may be 60, because UTC has leap seconds and a receiver can legitimately send 235960. That value should still be drawn as 07:59, as it is now. Seconds from 61 to 99 are rejected even though the clock does not show seconds, because a number with such a part is no time of day and its other digits deserve no more trust. Negative numbers are refused before the split. Zero is midnight UTC, a real time, and stays 08:00.

Under the new lines, 250000 with a valid status fails on the hours and 126500 on the minutes, while -100 fails at once, so all three come out as blank, blank, colon, blank, blank. An ordinary value such as 160000 passes, and the clock shows 00:00 as before. Statuses other than valid go through unchanged, so a replayed track, whose status is `GVM_GPS_STATUS_REPLAYED`, still gets the placeholders. The stored fix and the settings record are only read, so nothing that is saved changes.

Some comments have to follow. The one at the top of the file names the missing fix as the only reason for placeholders, which stops being true. The remark in `gvm_hmi_gps_clock_time` about negative times should say that the folding covers any number that is no time of day, and that the drawing does not show such a result. A short comment above `gvm_hmi_gps_clock_images` should state that the status alone decides there, so that nobody later expects the function to judge the time.

A test should pin the drawn result rather than only the image list, since the list does not change. With a valid status, 235959 and 235960 should both draw 07:59, and 240000, 126000, 120061 and -1 should each draw the placeholders. It is also worth holding `gvm_hmi_gps_clock_images` to digits for 250000 with status 0, so that its promise by status stays explicit. How the drawing is best observed in a test, probably through a stand-in skin, still has to be checked.

@@ -1,7 +1,8 @@
 // The GPS clock over the map: the receiver's UTC time of day as local time
 // eight hours ahead, hours and minutes in the skin's digit images; four
-// placeholders while there is no receiver fix (the digits, colon and blank
-// digit of the remaining distance and time read-out).  It stands where the map's
+// placeholders while there is no receiver fix or its time is no time of day
+// (the digits, colon and blank digit of the remaining distance and time
+// read-out).  It stands where the map's
 // hot area of the clock is (MapHotAreasLayout's status zone), raised by the
 // tool bar's height on an upright display while the tool bar is shown, and
 // each digit advances by the digit image's width.
@@ -25,12 +26,42 @@
 #include "hmi/toolkit/skins/skin_loaders.h"
 #include "hmi/toolkit/widgets/buttons.h"
 
+namespace {
+
+// The parts of a time given as hhmmss, just as they stand in the number.
+struct hhmmss_parts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+hhmmss_parts split_hhmmss(int32_t hhmmss) {
+    return {hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100};
+}
+
+// Whether the number is a UTC time of day; second 60 is a leap second.
+bool is_time_of_day(int32_t hhmmss) {
+    if (hhmmss < 0) return false;
+    const hhmmss_parts t = split_hhmmss(hhmmss);
+    return t.hours < 24 && t.minutes < 60 && t.seconds <= 60;
+}
+
+// The fix status the clock is drawn with: a valid fix whose time is no time
+// of day counts as no fix, so that no made-up time is shown.
+uint16_t drawn_fix_status(uint16_t fix_status, int32_t utc_hhmmss) {
+    if (fix_status == GVM_GPS_STATUS_VALID && !is_time_of_day(utc_hhmmss)) return GVM_GPS_STATUS_NO_FIX;
+    return fix_status;
+}
+
+}  // namespace
+
 gvm_clock_time gvm_hmi_gps_clock_time(int32_t utc_hhmmss) {
-    const int32_t t = utc_hhmmss;
+    const hhmmss_parts t = split_hhmmss(utc_hhmmss);
     gvm_clock_time c;
-    c.hours = ((t / 10000) % 24 + GVM_CLOCK_HOURS_AHEAD) % 24;
-    c.minutes = ((t - (t / 10000) * 10000) / 100) % 60;
-    // A time the receiver never sends (negative) still reads as a time.
+    c.hours = (t.hours % 24 + GVM_CLOCK_HOURS_AHEAD) % 24;
+    c.minutes = t.minutes % 60;
+    // A number that is no time of day (negative, or a part too large) is
+    // folded into one here; the drawing shows placeholders for it instead.
     if (c.hours < 0) c.hours += 24;
     if (c.minutes < 0) c.minutes += 60;
     return c;
@@ -46,6 +77,8 @@
     return {H.status_x, H.status_y - lift};
 }
 
+// The status alone decides between digits and placeholders here; whether the
+// time can be trusted is settled by the drawing before it asks.
 std::vector<int> gvm_hmi_gps_clock_images(uint16_t fix_status, int32_t utc_hhmmss) {
     std::vector<int> images;
     if (fix_status == GVM_GPS_STATUS_VALID) {
@@ -69,7 +102,8 @@
     // A digit advances by the digit image's width whatever stands there.
     const int advance = gvm_hmi_skin_image(GVM_SKIN_DIGITS).width;
     int x = at.x;
-    for (int image : gvm_hmi_gps_clock_images(s->fix_status, nav->gps_fix.utc_hhmmss)) {
+    const int32_t utc = nav->gps_fix.utc_hhmmss;
+    for (int image : gvm_hmi_gps_clock_images(drawn_fix_status(s->fix_status, utc), utc)) {
         const gvm_skin_image im = gvm_hmi_skin_image(image);
         if (image >= GVM_SKIN_DIGITS && image < GVM_SKIN_DIGITS + 80)
             gvm_hmi_draw_digit_image((image - GVM_SKIN_DIGITS) / 8, x, at.y);
